The HttpClient tests check the time limit, the reply size limit and the cookie jar, but they leave other client options untested. A client told to complete on a queue other than the main one, to follow a limited number of redirects, to bound the reply's headers or to send its own user agent could ignore the setting and every test would still pass. Please cover these four options, including cancellation and cookie storage when completions go to another queue. Where an option also affects synchronous requests, check those too. Existing checks must stay as strict as they are.

The gap starts with what a completion can tell a test. Outcome records called and onMainThread, and both callbacks fill onMainThread from RunLoop::isMainThread(). That is enough while every completion is meant for the main loop. It is not enough once a client is configured with a different completionQueue, because then the only available fact is that the completion was not on the main thread.

Take a client whose completionQueue is a serial queue labelled http-client-test. With the present Outcome, a correct completion leaves called true and onMainThread false. A client that wrongly calls back straight from its own worker thread leaves exactly the same two values. So the present fields cannot separate right from wrong here, and any test built on them alone would be weak.

I therefore give Outcome an optional DispatchQueue named queue, and both callbacks set it from DispatchQueue::current(). In the example above the correct client now leaves a queue equal to the configured one. The faulty client leaves a queue that is not valid, or some other queue, and the comparison fails. The optional stays empty until a completion runs, so an outcome that was never filled cannot compare equal by accident.

I considered recording the label as a string instead. Two queues may share a label, though, while the handle's equality says whether it is the same queue. Comparing handles is also shorter at each check. I keep onMainThread as it is, because existing tests read it and it answers a different question.

The form post test is the natural place to pin the default. It already expects onMainThread to be true, and I add that the recorded queue is the main queue. That is stricter than the thread check, since code can run on the main thread without being a main-queue block.

For the named queue I want three endings: a success, a status failure and an address that is refused before anything is sent. The refused address matters because an early refusal tends to take its own path through a client, and that path could easily post to the main queue out of habit. Each case expects its exact error, the named queue and a false onMainThread. The loop is still turned with runUntilIdle, which by its contract waits for work on any queue, so the Outcome is final when it is read.

A separate test covers the reason somebody picks another queue, which is not having to wait for the main loop. It sends a request and polls with Eventually, which turns nothing itself, so the completion has to arrive while the main loop stands still. The completion stores its queue first and sets an atomic flag afterwards, so reading the queue once the flag is seen is free of a race. Both variables are declared before the client, because the client must be gone before anything its completion refers to.

Cancellation on another queue needs more care than on the main one. On the main queue a test simply does not turn the loop, and the completion waits. A serial queue runs by itself, so a cancel could arrive after the completion has started, and the contract allows that completion to run. I hold the queue with a block that waits on a shared future, issue the request, wait until the server has it, cancel and only then open the gate. Whether the reply is still in flight or already queued behind the gate, the completion must not run.

The wait for the server inside that test uses EXPECT_TRUE instead of ASSERT_TRUE. Returning early would destroy the Outcome while the client could still complete into it, so the test has to reach the cancel even when the wait fails. I also let the same client make one more request afterwards, which shows that the queue still delivers and that the cancel did not silence more than its own task. I do not destroy a client while the gate is shut, because its destructor may well wait for the queue, and that would hang the test.

For redirects I script a chain in which /hop/0 answers and /hop/N points to /hop/N-1. A request for /hop/N then needs exactly N redirects. With maxRedirects at 2, /hop/2 produces three requests and lands, while /hop/3 also produces three requests, for /hop/3, /hop/2 and /hop/1, and never reaches /hop/0. A limit of 0 lets /hop/0 answer directly and stops /hop/1 after one request. These pairs sit on both sides of the bound, so a client that counts one too many or one too few fails.

What I do not pin is the error for an exceeded limit. HttpError has no value for it, and the header comments do not say which one applies, so naming kNetwork would fix a guess as a contract. The test requires that the completion fails, that no value is delivered and that the server sees no further request. When the chain does land, it requires the address of /hop/0 and that hop's own X-Hop header alone, because HttpResponse is documented as the reply of the last hop.

The header limit is simpler, since kBadReply is documented for over-long headers. With maxHeaderBytes at 2048, a padding header of 16 bytes passes and one of 4096 bytes ends in kBadReply. I stay well away from the exact boundary, because whether the status line and separators count towards the limit is not stated, and the server adds headers of its own. The same 4096-byte reply must still pass through client_, whose limit is the default, so the refusal is tied to the option. The user agent test likewise compares a configured client with the default one, taking the default text from options() so that it is not repeated in the test.

Cookies follow the completion queue as well, so FakeJar needs the same extra fact as Outcome. It currently notes only storedOnMain, which would be false both on the right queue and on the worker. I add the queue and the thread that stored the cookies. The thread is for synchronous requests, where the contract says the calling thread does the storing. I make that call from a separate thread, because calling from the main thread would not show whether the client had moved the work to the main thread. The stored values are cleared in between, so the second check cannot pass on what the first request left behind.

Synchronous calls get their own checks for redirects, headers and the user agent too, since they could be configured by separate code. They are compared through getSynchronous against the same cases, so the two forms cannot drift apart. The only new includes are future for the gate and the DispatchQueue header, which the tests now use by name. Nothing existing is relaxed. The additions rely on documented behaviour, and the places where the documentation is silent are left open on purpose.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/DispatchQueue.h"
 #include "platform/HttpClient.h"
 #include "platform/HttpCookieJar.h"
 #include "platform/MultipartForm.h"
@@ -39,6 +41,9 @@
   // which is what the cancellation test checks.
   bool called = false;
   bool onMainThread = false;
+  // The queue whose block ran the completion; empty until one has run. onMainThread alone cannot
+  // tell another completion queue from the client's own worker thread.
+  std::optional<DispatchQueue> queue;
   std::optional<Json> value;  // success
   HttpResult result;          // the reply (success) or the failure
 };
@@ -75,6 +80,7 @@
     return [&outcome](const HttpResponse& response, const Json& value) {
       outcome.called = true;
       outcome.onMainThread = RunLoop::isMainThread();
+      outcome.queue = DispatchQueue::current();
       outcome.value = value;
       outcome.result.response = response;
     };
@@ -85,6 +91,7 @@
     return [&outcome](const HttpResult& result) {
       outcome.called = true;
       outcome.onMainThread = RunLoop::isMainThread();
+      outcome.queue = DispatchQueue::current();
       outcome.result = result;
     };
   }
@@ -128,6 +135,9 @@
   ASSERT_TRUE(outcome.called);
   EXPECT_TRUE(outcome.onMainThread);
   ASSERT_TRUE(outcome.value.has_value());
+  // Without a completionQueue option the completion is a block of the main queue.
+  ASSERT_TRUE(outcome.queue.has_value());
+  EXPECT_TRUE(outcome.queue->isMain());
   EXPECT_EQ((*outcome.value)["vl"], "succ");
   EXPECT_EQ((*outcome.value)["tk"], "tk-standin-0001");
 
@@ -311,6 +321,56 @@
   }
 }
 
+TEST_F(HttpClientTest, RepliesWithHeadersOverTheLimitAreRefused) {
+  HttpClient::Options options = Fast();
+  options.maxHeaderBytes = 2048;
+  HttpClient small(options);
+  struct Case {
+    size_t padding;
+    HttpError error;
+  };
+  // Both sizes keep well away from the limit, because the server's own headers count as well.
+  const Case cases[] = {
+      {16, HttpError::kNone},
+      {4096, HttpError::kBadReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    Reply reply = Reply::Json(R"({"vl":"a"})");
+    reply.headers = {{"X-Padding", std::string(c.padding, 'x')}};
+    server_.SetReply("/padded", reply);
+
+    Outcome outcome = Get(small, "/padded");
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.result.error, c.error) << outcome.result.description();
+    EXPECT_EQ(outcome.value.has_value(), c.error == HttpError::kNone);
+    EXPECT_EQ(small.getSynchronous(server_.Url("/padded")).error, c.error);
+
+    // The default limit takes the same reply, so it is the option that refuses it.
+    std::optional<HttpResult> roomy = Send(client_, "/padded");
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_TRUE(roomy->ok()) << roomy->description();
+  }
+}
+
+TEST_F(HttpClientTest, TheUserAgentOptionIsSentWithEveryRequest) {
+  HttpClient::Options options = Fast();
+  options.userAgent = "http-client-test/1.0";
+  HttpClient named(options);
+  server_.SetReply("/t", Reply::Json(R"({"vl":"a"})"));
+
+  ASSERT_TRUE(Get(client_, "/t").value.has_value());
+  ASSERT_TRUE(Get(named, "/t").value.has_value());
+  ASSERT_TRUE(named.getSynchronous(server_.Url("/t")).ok());
+
+  auto requests = server_.RequestsTo("/t");
+  ASSERT_EQ(requests.size(), 3u);
+  // The first request comes from the client that keeps the default.
+  EXPECT_EQ(requests[0].header("User-Agent"), client_.options().userAgent);
+  EXPECT_EQ(requests[1].header("User-Agent"), "http-client-test/1.0");
+  EXPECT_EQ(requests[2].header("User-Agent"), "http-client-test/1.0");
+}
+
 TEST_F(HttpClientTest, SlowRepliesTimeOut) {
   HttpClient::Options options = Fast();
   // 200 ms against a 20-second delay, so only the client's timeout can end the exchange.
@@ -369,6 +429,62 @@
     EXPECT_EQ(outcome.result.error, c.error) << outcome.result.description();
     // The synchronous call must reach the same verdict for each address.
     EXPECT_EQ(client_.getSynchronous(c.url).error, c.error);
+  }
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndTheLastHopAnswers) {
+  // "/hop/0" answers and "/hop/N" points to "/hop/N-1", so a request for "/hop/N" needs exactly N
+  // redirects. X-Hop tells the replies apart.
+  auto hop = [](int n) { return "/hop/" + std::to_string(n); };
+  for (int n = 0; n <= 3; ++n) {
+    Reply reply = n == 0 ? Reply::Json(R"({"vl":"landed"})") : Reply::Json(R"({"vl":"moved"})", 302);
+    reply.headers.push_back({"X-Hop", std::to_string(n)});
+    if (n > 0) reply.headers.push_back({"Location", server_.Url(hop(n - 1))});
+    server_.SetReply(hop(n), reply);
+  }
+
+  struct Case {
+    long limit;
+    int hops;
+    size_t requests;  // the first one and one for each redirect followed
+    bool arrives;
+  };
+  const Case cases[] = {
+      {0, 0, 1, true},
+      {0, 1, 1, false},
+      {2, 2, 3, true},
+      {2, 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.limit));
+    HttpClient::Options options = Fast();
+    options.maxRedirects = c.limit;
+    HttpClient client(options);
+
+    server_.ClearRequests();
+    Outcome outcome = Get(client, hop(c.hops));
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.value.has_value(), c.arrives) << outcome.result.description();
+    // Which error an exceeded limit gives is not part of the contract, only that there is one.
+    EXPECT_EQ(outcome.result.ok(), c.arrives);
+    EXPECT_EQ(server_.Requests().size(), c.requests);
+    EXPECT_EQ(server_.RequestsTo(hop(0)).size(), c.arrives ? 1u : 0u);
+    if (c.arrives) {
+      // The reply is the last hop's alone: its address, its body and its headers.
+      EXPECT_EQ(outcome.result.response.status, 200);
+      EXPECT_EQ(outcome.result.response.url, server_.Url(hop(0)));
+      EXPECT_EQ(outcome.result.response.bodyText(), R"({"vl":"landed"})");
+      EXPECT_EQ(outcome.result.response.headerValues("X-Hop"), std::vector<std::string>{"0"});
+    }
+
+    // getSynchronous must stop at the same hop.
+    server_.ClearRequests();
+    HttpResult sync = client.getSynchronous(server_.Url(hop(c.hops)));
+    EXPECT_EQ(sync.ok() && sync.response.isSuccess(), c.arrives) << sync.description();
+    EXPECT_EQ(server_.Requests().size(), c.requests);
+    if (c.arrives) {
+      EXPECT_EQ(sync.response.url, server_.Url(hop(0)));
+    }
   }
 }
 
@@ -438,6 +554,85 @@
   EXPECT_FALSE(orphan.called);
 }
 
+TEST_F(HttpClientTest, CompletionsRunOnTheQueueTheOptionsName) {
+  const DispatchQueue queue("http-client-test");
+  HttpClient::Options options = Fast();
+  options.completionQueue = queue;
+  HttpClient client(options);
+  server_.SetReply("/t", Reply::Json(R"({"vl":"a"})"));
+  server_.SetReply("/missing", Reply::Json(R"({"vl":"fail"})", 404));
+
+  struct Case {
+    std::string url;
+    HttpError error;
+  };
+  // A success, a failure judged from the reply, and an address refused before anything is sent.
+  const Case cases[] = {
+      {server_.Url("/t"), HttpError::kNone},
+      {server_.Url("/missing"), HttpError::kStatus},
+      {"http://", HttpError::kBadRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Outcome outcome;
+    client.get(c.url, {}, Success(outcome), Failure(outcome));
+    // The loop waits for the blocks of every queue, so the Outcome is final here too.
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.result.error, c.error) << outcome.result.description();
+    EXPECT_TRUE(outcome.queue == queue);
+    EXPECT_FALSE(outcome.onMainThread);
+  }
+}
+
+TEST_F(HttpClientTest, CompletionsOnAnotherQueueDoNotWaitForTheMainLoop) {
+  const DispatchQueue queue("http-client-test");
+  // Declared before the client, so that they outlive every completion it may still run.
+  std::optional<DispatchQueue> ranOn;
+  std::atomic<bool> done{false};
+  HttpClient::Options options = Fast();
+  options.completionQueue = queue;
+  HttpClient client(options);
+  server_.SetReply("/t", Reply::Json(R"({"vl":"a"})"));
+
+  HttpRequest request;
+  request.url = server_.Url("/t");
+  client.send(request, [&](const HttpResult&) {
+    ranOn = DispatchQueue::current();
+    done = true;  // last: the test reads ranOn once it sees this
+  });
+  // Eventually only polls, so the main loop stands still while the completion arrives.
+  ASSERT_TRUE(Eventually([&] { return done.load(); })) << "no completion";
+  EXPECT_TRUE(ranOn == queue);
+}
+
+TEST_F(HttpClientTest, CancelledRequestsNeverCompleteOnAnotherQueue) {
+  const DispatchQueue queue("http-client-test");
+  HttpClient::Options options = Fast();
+  options.completionQueue = queue;
+  HttpClient client(options);
+  server_.SetReply("/t", Reply::Json(R"({"vl":"a"})"));
+
+  // The queue is serial, so a block waiting at the gate keeps the completion from starting before
+  // the cancel, whether or not the reply has arrived by then.
+  std::promise<void> gate;
+  queue.async([opened = gate.get_future().share()] { opened.wait(); });
+  Outcome cancelled;
+  const HttpClient::TaskId task =
+      client.get(server_.Url("/t"), {}, Success(cancelled), Failure(cancelled));
+  // Not an ASSERT: the request must be cancelled before `cancelled` goes away.
+  EXPECT_TRUE(server_.WaitForRequests("/t", 1));
+  client.cancel(task);
+  gate.set_value();
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(cancelled.called);
+
+  // The cancel reached its own task only: the next request completes as usual.
+  Outcome next = Get(client, "/t");
+  EXPECT_TRUE(next.value.has_value()) << next.result.description();
+  EXPECT_TRUE(next.queue == queue);
+}
+
 TEST_F(HttpClientTest, SynchronousGetHandsBackStatusAndBodyForTheCallerToJudge) {
   // The length is given explicitly, so the zero byte inside the literal stays part of the file
   // content.
@@ -471,6 +666,9 @@
     // Noted so the test can check that cookies are stored from the main thread, not from the
     // thread that read the reply.
     storedOnMain = RunLoop::isMainThread();
+    // For clients that complete on another queue, and for synchronous requests.
+    storedOn = DispatchQueue::current();
+    storedBy = std::this_thread::get_id();
     storedUrl = url;
     stored = values;
   }
@@ -478,6 +676,8 @@
   std::vector<std::string> stored;
   std::string storedUrl;
   bool storedOnMain = false;
+  std::optional<DispatchQueue> storedOn;
+  std::thread::id storedBy;
 };
 
 TEST_F(HttpClientTest, CookiesComeFromAndGoToTheJarOffTheWorkerThread) {
@@ -500,6 +700,37 @@
   EXPECT_EQ(jar->storedUrl, server_.Url("/syn/send"));
   // Both Set-Cookie headers survive, in order, as separate values rather than folded into one.
   EXPECT_EQ(jar->stored, (std::vector<std::string>{"session=abc; Path=/", "lang=zh"}));
+}
+
+TEST_F(HttpClientTest, CookiesAreStoredOnTheCompletionQueueOrByTheSynchronousCaller) {
+  const DispatchQueue queue("http-client-test");
+  auto jar = std::make_shared<FakeJar>();
+  HttpClient::Options options = Fast();
+  options.cookies = jar;
+  options.completionQueue = queue;
+  HttpClient client(options);
+  Reply reply = Reply::Json(R"({"vl":"succ"})");
+  reply.headers = {{"Set-Cookie", "lang=zh"}};
+  server_.SetReply("/t", reply);
+
+  Outcome outcome = Get(client, "/t");
+  ASSERT_TRUE(outcome.value.has_value()) << outcome.result.description();
+  EXPECT_TRUE(jar->storedOn == queue);
+  EXPECT_FALSE(jar->storedOnMain);
+  EXPECT_EQ(jar->stored, std::vector<std::string>{"lang=zh"});
+
+  // A synchronous request stores them on its calling thread. That is a thread of its own here, so
+  // storing on the main thread would show.
+  jar->stored.clear();
+  std::thread::id caller;
+  HttpResult sync;
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    sync = client.getSynchronous(server_.Url("/t"));
+  }).join();
+  ASSERT_TRUE(sync.ok()) << sync.description();
+  EXPECT_TRUE(jar->storedBy == caller);
+  EXPECT_EQ(jar->stored, std::vector<std::string>{"lang=zh"});
 }
 
 TEST_F(HttpClientTest, ManyRequestsFromSeveralThreadsAllCompleteOnTheMainLoop) {
